The path-following tests stop one step after an instance first reaches the end of its path. They use open paths for every end action, and the backward run checks fewer fields than the forward one. Please extend them. They should cover further laps with restart and continue, a closed path with each end action from stop to reverse, a speed changed on the way, and a path left on the way. The backward run should also check direction, y, speed and the previous position. It should be clear that End Of Path is raised once per end reached. Existing checks must stay as strict as they are.

The forward test steps a group of instances along a 100-pixel path at speed 30, one instance per end action. It compares them with a table in the step that reaches the end, and compares `x` once more a step later. That covers the moment of the end action well, but says little about the state the action leaves behind. An end action rewrites `path_position` and sometimes `path_speed`, and for continue it probably moves the path's origin too. A mistake in that bookkeeping could look right for one step and go wrong on the next lap.

The backward test has the same shape with speed -25, but its table has no direction column. Its checks in the end step cover `x`, `path_position`, `path_speed` and `path_index`. The forward table already records a direction per action, so a sign error that affects only backward motion could pass unnoticed.

The directions for the backward table follow from the forward one. There, restart has direction 180, because the instance jumps from 90 back to 20, although it is about to run to the right again. So the direction comes from the movement made in the step, not from the heading of the path. Going backward, the instances stand at 25 before the end step. Stop, continue and reverse put them at 0, which gives 180, and restart puts them at 100, which gives 0.

The other added backward checks are simple. The path lies on y = 0, so `y` must be 0. The path moves the instance, so `speed` stays 0. The previous position is the one after three steps, 1 - 3 * 0.25 = 0.25. All these numbers are exact in binary, so I can use `EXPECT_EQ` like the checks beside them, without a tolerance.

For further laps I use the same backward speed because of that exactness. Four steps of a quarter land on position 0, and the existing test already establishes that this counts as the end. After the end action, restart and continue are at position 1 again, so the next four steps repeat the situation. Over three laps, restart ends each lap at x = 100. Continue ends them at 0, -100 and -200, since every lap starts where the last one finished.

The same loop settles how often the event is raised. The stopped instance adds `end -1;` in the first lap and nothing later, while the other two add `end 0;` once per lap. I build the expected trace as the laps go by, so a duplicated or missing event shows up in the lap where it happens. The forward table test also gets a repeated trace check after its extra step, which covers reverse and the unknown end action as well.

Landing exactly on the end hides one thing, the distance by which a step overshoots it. A second lap test therefore runs restart and continue forward at speed 30. After seven steps they have travelled 210 pixels. The position is 0.2 after the fourth step, then 0.5 and 0.8, and the seventh step reaches 1.1 and leaves 0.1. Restart must then be at x = 10 and continue at x = 210. An implementation that dropped the remainder at each end would put restart at 90 instead, so this test would catch it.

I leave reverse out of both lap tests on purpose. Forward at 30 it would overshoot the start on its way back, and backward at -25 it would land exactly on the far end. The existing checks settle neither of those cases. I would rather not write an expectation that rests on symmetry alone, so reverse gets its extra coverage from the closed path instead.

`AddPath` always sets `closed` to false today, although `CPath` defaults to a closed path. I give it a parameter that defaults to false, so calls that pass only points build the same open path as before. `StartEach` has path 0 written into its creation code, so it gets a path parameter defaulting to 0. Extending both helpers is better than writing a second pair for closed paths, because the placing of instances and the End Of Path trace stay in one place.

The closed path is a square with sides of 100 pixels, so one round is 400 pixels. At speed 120 the first three steps lead to (100, 20), (60, 100) and (0, 40). The fourth passes the end by 80 pixels. Stop gives the starting corner. Restart and continue must agree at (80, 0), because the end of a closed path is its start. Reverse goes back 80 pixels from the end, to (0, 80). One step later the three moving instances are all halfway round, at (100, 100), and the stopped one is still at (0, 0).

These expectations rely on the polyline of a closed path including the segment back to the first point, which is what its description as an open or closed line with a length along it implies. If that segment were missing, the length would be 300 and the third step would already give a different place. So the test also protects that part of the path from the side of its most important user. I use a tolerance of 1e-9 here, as the other runs with inexact fractions do.

Changing speed on the way needs no end action at all. An instance at x = 60 that gets `path_speed` -30 must be at 30 one step later, facing 180. With speed 10 it must then be at 40, facing 0, and with speed 0 it stays at 40. It never reaches an end, so the trace must remain empty and `path_index` must remain 0. This catches code that works out the motion once at the start and ignores later changes.

Leaving a path on the way uses `StartPath` with a negative path, which is documented as only ending the current one. After two steps at speed 30 the instance is at x = 60 and position 0.6. It must stay there for the following steps, keep its `path_speed` of 30 and its end action 1, and raise no event. The speed and end action of that call are deliberately different from the current values, so that storing them by mistake would be noticed.

I considered merging the forward and backward table tests into one shared routine, since their loops are similar. The forward run compares with a tolerance and the backward run compares exactly, while `y` is exact in both. A common routine would have to carry those differences as parameters, or it would loosen some checks. Keeping the two tests apart and adding the missing fields is easier to read and leaves every present check as strict as it is.

@@ -1,5 +1,6 @@
 // Instances following paths: starting, the step along the path with each
-// end action, orientation and scale, and the End Of Path event.
+// end action on open and closed paths, further laps, orientation and scale,
+// changing speed or leaving on the way, and the End Of Path event.
 #include "testing/world_fixture.h"
 
 #include "gamedata/path.h"
@@ -15,16 +16,16 @@
     obj = AddObject("o");
     AddPath({{0, 0, 100}, {100, 0, 100}});  // path 0: 100 pixels to the right
   }
-  int AddPath(std::vector<RPathPoint> points) {
+  int AddPath(std::vector<RPathPoint> points, bool closed = false) {
     auto p = std::make_unique<CPath>();
-    p->closed = false;
+    p->closed = closed;
     p->points = std::move(points);
     p->Compute();
     return data.paths.Add(std::move(p), "pth");
   }
   // One instance per end action, each starting the path with its own.
-  std::vector<CInstance*> StartEach(const std::vector<int>& endActions, double speed) {
-    On(obj, ev_create, 0, "path_start(0, " + std::to_string(speed) + ", e, 1)");
+  std::vector<CInstance*> StartEach(const std::vector<int>& endActions, double speed, int path = 0) {
+    On(obj, ev_create, 0, "path_start(" + std::to_string(path) + ", " + std::to_string(speed) + ", e, 1)");
     On(obj, ev_other, 8, "trace('end ' + string(path_index))");
     std::vector<RRoomInstance> placed;
     for (size_t k = 0; k < endActions.size(); ++k)
@@ -86,19 +87,20 @@
   }
   Step();
   for (size_t k = 0; k < all.size(); ++k) EXPECT_NEAR(all[k]->x, cases[k].xAfter, 1e-9) << cases[k].endAction;
+  EXPECT_EQ(Trace(), "end -1;end 0;end 0;end 0;end -1;");  // no event without an end reached
 }
 
 TEST_F(PathFollowTest, BackwardRunsTurnAtTheStartEvenWhenLandingExactlyOnIt) {
   struct Case {
     int endAction;
-    double xAtEnd, positionAtEnd, speedAtEnd;
+    double xAtEnd, positionAtEnd, speedAtEnd, directionAtEnd;
     int indexAtEnd;
     double xAfter;
   } cases[] = {
-      {0, 0, 0, -25, -1, 0},     // stop where the run ended, at the start
-      {1, 100, 1, -25, 0, 75},   // restart from the end
-      {2, 0, 1, -25, 0, -25},    // continue: the path again, further back
-      {3, 0, 0, 25, 0, 25},      // reverse: forwards again
+      {0, 0, 0, -25, 180, -1, 0},   // stop where the run ended, at the start
+      {1, 100, 1, -25, 0, 0, 75},   // restart from the end
+      {2, 0, 1, -25, 180, 0, -25},  // continue: the path again, further back
+      {3, 0, 0, 25, 180, 0, 25},    // reverse: forwards again
   };
   std::vector<int> actions;
   for (const Case& c : cases) actions.push_back(c.endAction);
@@ -114,12 +116,104 @@
     CInstance* i = all[k];
     SCOPED_TRACE(c.endAction);
     EXPECT_EQ(i->x, c.xAtEnd);
+    EXPECT_EQ(i->y, 0);
     EXPECT_EQ(i->path_position, c.positionAtEnd);
+    EXPECT_EQ(i->path_positionprevious, 0.25);
+    EXPECT_EQ(i->direction, c.directionAtEnd);  // of the step made, not of the path
+    EXPECT_EQ(i->speed, 0);
     EXPECT_EQ(i->path_speed, c.speedAtEnd);
     EXPECT_EQ(i->path_index, c.indexAtEnd);
   }
   Step();
   for (size_t k = 0; k < all.size(); ++k) EXPECT_EQ(all[k]->x, cases[k].xAfter) << cases[k].endAction;
+}
+
+TEST_F(PathFollowTest, EveryLapEndsWithOneEvent) {
+  std::vector<CInstance*> all = StartEach({0, 1, 2}, -25);
+  ASSERT_EQ(all.size(), 3u);
+  std::string events = "end -1;";  // the stopped instance has one end only
+  for (int lap = 1; lap <= 3; ++lap) {
+    SCOPED_TRACE(lap);
+    for (int k = 0; k < 4; ++k) Step();
+    events += "end 0;end 0;";
+    EXPECT_EQ(Trace(), events);
+    EXPECT_EQ(all[0]->x, 0);
+    EXPECT_EQ(all[1]->x, 100);               // restart: the same lap again
+    EXPECT_EQ(all[2]->x, -100 * (lap - 1));  // continue: from the end of the last lap
+    for (size_t k = 1; k < all.size(); ++k) {
+      EXPECT_EQ(all[k]->path_position, 1);
+      EXPECT_EQ(all[k]->path_index, 0);
+    }
+  }
+}
+
+TEST_F(PathFollowTest, LapsCarryTheOvershootOn) {
+  std::vector<CInstance*> all = StartEach({1, 2}, 30);
+  ASSERT_EQ(all.size(), 2u);
+  for (int k = 0; k < 7; ++k) Step();
+  // 210 pixels in all: two laps and 10 pixels of the third.
+  EXPECT_EQ(Trace(), "end 0;end 0;end 0;end 0;");
+  EXPECT_NEAR(all[0]->x, 10, 1e-9);
+  EXPECT_NEAR(all[1]->x, 210, 1e-9);
+  for (CInstance* i : all) EXPECT_NEAR(i->path_position, 0.1, 1e-9);
+}
+
+TEST_F(PathFollowTest, ClosedPathsEndWhereTheyStart) {
+  // A square, 400 pixels round.
+  int square = AddPath({{0, 0, 100}, {100, 0, 100}, {100, 100, 100}, {0, 100, 100}}, true);
+  std::vector<CInstance*> all = StartEach({0, 1, 2, 3}, 120, square);
+  ASSERT_EQ(all.size(), 4u);
+  // Where the instances are after each step, by end action.
+  const RPathPoint places[][4] = {
+      {{100, 20}, {100, 20}, {100, 20}, {100, 20}},
+      {{60, 100}, {60, 100}, {60, 100}, {60, 100}},
+      {{0, 40}, {0, 40}, {0, 40}, {0, 40}},
+      {{0, 0}, {80, 0}, {80, 0}, {0, 80}},  // the end: restart and continue agree
+      {{0, 0}, {100, 100}, {100, 100}, {100, 100}},
+  };
+  for (const auto& step : places) {
+    EXPECT_EQ(Trace(), &step == &places[4] ? "end -1;end 0;end 0;end 0;" : "");
+    Step();
+    for (size_t k = 0; k < all.size(); ++k) {
+      EXPECT_NEAR(all[k]->x, step[k].x, 1e-9) << k;
+      EXPECT_NEAR(all[k]->y, step[k].y, 1e-9) << k;
+    }
+  }
+  EXPECT_EQ(Trace(), "end -1;end 0;end 0;end 0;");
+}
+
+TEST_F(PathFollowTest, SpeedChangedOnTheWay) {
+  CInstance* i = StartWith("path_start(0, 30, 0, 1)");
+  Step();
+  Step();
+  EXPECT_NEAR(i->x, 60, 1e-9);
+  i->SetPathSpeed(-30);
+  Step();
+  EXPECT_NEAR(i->x, 30, 1e-9);
+  EXPECT_EQ(i->direction, 180);
+  i->SetPathSpeed(10);
+  Step();
+  EXPECT_NEAR(i->x, 40, 1e-9);
+  EXPECT_EQ(i->direction, 0);
+  i->SetPathSpeed(0);
+  Step();
+  EXPECT_NEAR(i->x, 40, 1e-9);
+  EXPECT_EQ(i->path_index, 0);
+  EXPECT_EQ(Trace(), "");
+}
+
+TEST_F(PathFollowTest, LeftOnTheWayTheInstanceStaysWithoutAnEvent) {
+  CInstance* i = StartWith("path_start(0, 30, 1, 1)");
+  Step();
+  Step();
+  i->StartPath(-1, 5, 0, false, 2, 90);
+  for (int k = 0; k < 3; ++k) Step();
+  EXPECT_EQ(i->path_index, -1);
+  EXPECT_NEAR(i->x, 60, 1e-9);
+  EXPECT_NEAR(i->path_position, 0.6, 1e-9);
+  EXPECT_EQ(i->path_speed, 30);
+  EXPECT_EQ(i->path_endaction, 1);
+  EXPECT_EQ(Trace(), "");
 }
 
 TEST_F(PathFollowTest, RelativeOrientedScaledAndWithSpeedFactors) {
